When a chain file is made from the current screen, the rule that an image which is no page is recorded as page 0 is spelled out separately for the active page and the visual page. State it once so the two cannot drift apart, and keep the file's bytes unchanged.

`page_of` turns an image number into a page slot index and returns -1 when no slot holds that image. `chain_file_of_screen` uses it for the active page and for the visual page, and both times it wraps the result in `std::max(..., 0)`. So the helper reports a value that neither use wants, and the real rule, falling back to page 0, lives in two expressions plus a comment saying that the second is clamped the same way as the first. If someone changed one expression, the file could treat a destination and a display that are not pages differently.

I will move the fallback into the helper, which will return 0 after a failed search and be called `page_or_first`, so the name tells the reader about the fallback. The other option is to keep `page_of` and add a second function that does the clamping, but then -1 would exist only to be removed one call later. The new result no longer distinguishes a match in slot 0 from no match at all. That is acceptable here because both uses already merge those two cases, and the helper sits in an unnamed namespace, so no other file can depend on the -1.

Suppose slot 0 holds image 2 and slot 1 holds image 5. For a display image of 5, the search gives 1, `std::max` leaves it at 1, and the new helper returns 1 directly. For a destination of 9, which is in neither slot, the present code gets -1 and raises it to 0, while the new helper returns 0 itself. The search still starts at slot 0 and takes the first match, so every image number maps to the same page as before.

The order of the page sections depends on `active`, and since that value does not change, the active page still goes last. The comment about clamping the visual page goes away, because the helper's own comment now states the rule for both pages. `<algorithm>` is there for `std::max` and should have no other use, so I will drop it too; a build will confirm that. A useful test would select a destination and a display that are not pages and check that the section after `chain_tag_pages` holds 0 and 0.

@@ -6,7 +6,6 @@
 #include "runtime/screen/image.h"
 #include "runtime/screen/pixels.h"
 
-#include <algorithm>
 #include <cstdio>
 
 // Stores the value little-endian, low byte first: 0x01020304 goes down as 04 03 02 01.
@@ -78,12 +77,13 @@
 
 namespace {
 
-// The page number of an image number, or -1 when it is no page.
-int32_t page_of(int32_t number) {
+// The page number of an image number, or 0 when it is no page: the chain file can only name
+// pages, so a destination or display that is none of them is recorded as page 0.
+int32_t page_or_first(int32_t number) {
     // Searches the page slots in order and returns the slot index, not the image number.
     for (uint32_t p = 0; p < screen_page_count(); ++p)
         if (screen_page_number(int32_t(p)) == number) return int32_t(p);
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -119,13 +119,12 @@
     file.font(first.font);
     // Each page section makes its page the active one: the active page goes
     // last, so the restore ends with it active and its state untouched.
-    const int32_t active = std::max(page_of(image_destination_number()), 0);
+    const int32_t active = page_or_first(image_destination_number());
     for (uint32_t p = 0; p < screen_page_count(); ++p)
         if (const int32_t number = screen_page_number(int32_t(p)); number && int32_t(p) != active)
             file.page(int32_t(p), *image_record(number));
     file.page(active, *image_record(screen_page_number(active)));
-    // The visual page is clamped the same way, so a display that is no page is recorded as 0.
-    file.pages(active, std::max(page_of(image_display_number()), 0));
+    file.pages(active, page_or_first(image_display_number()));
     // The palette section appears only when page 0 has a palette.
     if (first.palette) file.palette(first.palette);
     return file.end();
